The snack bar's measures are bare numbers spread over its sizing and its painting. The text's side padding is written separately in both, and 48 stands for the side padding in one spot and for the minimum height in another. State each measure once and make the width rule easier to read, so that sizing and painting cannot drift apart. Every strip must keep its present size, position and look.

The side padding is one decision, but the code states it three times. place() adds 48 to the advance of m_message to get the width, then subtracts 48 again to get the width for wrapping, and paintEvent insets the rectangle by 24 on each side. If someone changes only the inset, the text is drawn in a rectangle of a different width from the one it was measured in. It can then wrap onto a line that the height does not allow for. The compiler cannot notice this, because the numbers have no link to each other.

The literals also hide their meaning. The 48 in std::max(48, lines + 28) is the minimum height and only happens to equal twice the side padding, so a search and replace on 48 would change the wrong thing. The variable named lines holds a pixel height, not a count. The width rule is hard to follow too: 240 appears both as the lower bound of std::clamp and inside its upper bound, where it keeps the upper bound from falling below the lower one in a narrow window.

I want named constants in the anonymous namespace, because both member functions can read them there and the header stays as it is. A helper that returns the text rectangle would serve paintEvent, but place() needs the padding before any rectangle exists, so a plain number suits both. For the width, I take the smallest of the wanted width, maxWidth and the available width, and then raise the result to minWidth. That gives the same result as the clamp. When the available width is at least 240, both forms limit the wanted width to the same range, and when it is less, both give 240. std::min with a list comes from <algorithm>, which is already included.

A message 700 px wide in a 1000 px window wants 748 today and has an upper bound of 640, so it gets 640. The new form takes the smallest of 748, 640 and 968, which is also 640. In a 200 px window, a 300 px message has an upper bound of max(240, min(640, 168)), so it gets 240 today. The new form takes the smallest of 348, 640 and 168, which is 168, and raises it to 240. The strip is then wider than the window, as it is now. The present comment says the width stays within the window less its margins, which is untrue in this case, so the new comment should say that the minimum wins.

The vertical placement, the word-wrap flag used for measuring and the alignment used for drawing stay as they are. Callers such as the record form only pass a context, a message and perhaps a duration, so nothing changes for them. A test worth having would show strips over a wide and a narrow parent and check their geometry, including the 240 px floor. Exact widths between the limits depend on the font, so such a test should compute them from the strip's own fontMetrics().

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace {
+
+// The strip's measures in pixels. place() sizes the strip around the padding that paintEvent()
+// leaves beside the text, so both read sidePadding.
+constexpr int sidePadding = 24;     // left and right of the text
+constexpr int verticalPadding = 14; // above and below the text
+constexpr int windowMargin = 16;    // between the strip and the window's edges
+constexpr int minWidth = 240;
+constexpr int maxWidth = 640;
+constexpr int minHeight = 48;
 
 QPointer<SnackBar>& showing() {
     // A QPointer clears itself when its strip is destroyed, so current() returns null after a
@@ -72,18 +81,18 @@
     const QWidget* host = parentWidget() ? parentWidget()->window() : nullptr;
     const QRect area =
         host ? QRect(host->mapToGlobal(QPoint()), host->size()) : QRect(0, 0, 800, 600);
-    // Text width plus 24 px on each side, kept between 240 and 640 and within the window less 16
-    // px per side; a 100 px message gives 240, a 700 px one in a 1000 px window gives 640.
-    const int width = std::clamp(fontMetrics().horizontalAdvance(m_message) + 48, 240,
-                                 std::max(240, std::min(640, area.width() - 32)));
-    const int lines = fontMetrics()
-                          .boundingRect(QRect(0, 0, width - 48, 10000), Qt::TextWordWrap, m_message)
-                          .height();
-    // The wrapped text's height plus 14 px above and below, at least 48.
-    const int height = std::max(48, lines + 28);
-    // Centred horizontally, its bottom 16 px above the window's bottom edge.
-    setGeometry(area.left() + (area.width() - width) / 2, area.bottom() - height - 16, width,
-                height);
+    // As wide as the padded text, up to maxWidth and the window less its margins; minWidth wins in
+    // a narrow window. A 100 px message gives 240, a 700 px one in a 1000 px window gives 640.
+    const int wanted = fontMetrics().horizontalAdvance(m_message) + 2 * sidePadding;
+    const int available = area.width() - 2 * windowMargin;
+    const int width = std::max(minWidth, std::min({wanted, maxWidth, available}));
+    const QRect wrapArea(0, 0, width - 2 * sidePadding, 10000);
+    const int textHeight =
+        fontMetrics().boundingRect(wrapArea, Qt::TextWordWrap, m_message).height();
+    const int height = std::max(minHeight, textHeight + 2 * verticalPadding);
+    // Centred horizontally, its bottom windowMargin above the window's bottom edge.
+    setGeometry(area.left() + (area.width() - width) / 2, area.bottom() - height - windowMargin,
+                width, height);
 }
 
 void SnackBar::paintEvent(QPaintEvent*) {
@@ -92,6 +101,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(FluentTokens::shape(QRectF(rect()), 12), t.snackBar);
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(24, 0, -24, 0), Qt::AlignVCenter | Qt::TextWordWrap,
-                     m_message);
+    painter.drawText(rect().adjusted(sidePadding, 0, -sidePadding, 0),
+                     Qt::AlignVCenter | Qt::TextWordWrap, m_message);
 }
